The Levenshtein fuzz harness claims to cover equal, substitution-free and general operation costs, but it checks only the one set of costs read from the input. Most inputs therefore exercise just one kind of cost, and equal costs come up only by luck. Each input should also be checked with equal costs, and with a substitution priced exactly at, and just below, an insertion plus a deletion. The weighted checks should run with the sequences in both orders and include a bound just under the distance. Saved inputs must keep their meaning; slower runs are acceptable.

The harness reads three costs through read_cost and puts them into a single LevenshteinWeights. It then compares levenshtein_weighted and levenshtein with levenshtein_dp for that one triple. The header comment promises equal, substitution-free and general costs, but nothing in the body steers towards any of them. Small costs come from c % 6, so for those only about one triple in 36 has three equal values. The unusually large costs make equality rarer still.

This matters because levenshtein chooses its method from the costs. Equal costs scale the unit-cost distance, a substitution of at least insertion plus deletion goes through the longest common subsequence, and everything else runs the weighted dynamic program. The last case calls the very kernel that is checked one line earlier, so an input that lands there says little new about levenshtein. The fuzzer can find the other two cases, but it then has to find an interesting pair of sequences again for each of them.

I prefer to derive further costs from the three that are already read. The triple as read stays. {ins, ins, ins} always gives equal costs. With both as the saturating sum of ins and del, {ins, del, both} puts the substitution exactly where it stops being cheaper than a deletion plus an insertion, and both - 1 puts it one step below. Those two neighbours are where a wrong comparison in the choice of method would show. Spending another input byte to select a kind of cost would be cheaper per run, but it would shift everything read after it and change what saved inputs mean. The order of the three read_cost calls also has to stay as it is.

The weighted checks then run four times per input, so they belong in one helper, check_weights, which takes the pair, the costs and the bound from the input. Two more checks fit there. Exchanging the sequences while exchanging insertion and deletion must give the same distance, and today only levenshtein_uniform is tried in both orders. Today's bounds for the weighted case are bounds[0] and the distance itself, so the value just under the distance is reached only if bounds[0] happens to equal it. That is the tightest bound that can be exceeded, so I want it every time.

Take the sequences "a" and "b" with cost bytes 2, 3 and 1. Today the only triple is insertion 2, deletion 3, substitution 1, and the expected distance is 1. With the derived costs, the same input also expects 2 for {2, 2, 2}, 5 for {2, 3, 5} and 4 for {2, 3, 4}. For the distance of 5, the bounds are bounds[0], 5 and 4. At 4, either 5 or kExceeds is a correct answer, because levenshtein is allowed to return an exact distance above its bound. I keep that tolerance and do not demand kExceeds.

The extremes need care. If ins and del are both zero, both is zero, and subtracting one would wrap around, so the last triple uses zero there; the same guard applies to the bound when the distance is zero. A cost byte of 250 gives UINT64_MAX, and with a deletion of 1 the sum saturates at UINT64_MAX instead of wrapping. The substitution is then below the true sum, so that triple is no longer substitution-free, but the comparison still holds because the reference and the kernels both saturate. A saturated distance equals kExceeds, and the first half of the bounded check accepts it.

The price is speed, since levenshtein_dp with arbitrary costs runs four times per input where it runs once now, and the calls to levenshtein_weighted and levenshtein multiply as well. I accept that, because each interesting pair is then tried under all four sets of costs. The four calls stay separate statements, so a stack trace should probably point to the costs that failed even though the messages do not name them. The header comment has to describe the new costs too.

@@ -1,6 +1,7 @@
 // Levenshtein kernels against the weighted dynamic program: unit cost with
 // and without a bound, the cached query, and arbitrary operation costs
-// (equal, substitution-free and general).
+// (those read, equal ones, and a substitution at and just below the price of
+// an insertion plus a deletion).
 #include "algorithms/levenshtein.hpp"
 #include "algorithms/levenshtein_cached.hpp"
 #include "algorithms/levenshtein_uniform.hpp"
@@ -21,15 +22,35 @@
   return c % 6;
 }
 
+// Checks one set of costs, with the sequences in both orders and with bounds
+// at and just under the distance besides the given one.
+template <class T>
+void check_weights(std::span<const T> a, std::span<const T> b, const LevenshteinWeights& weights,
+                   std::uint64_t bound) {
+  const auto [ins, del, sub] = weights;
+  const std::uint64_t expected = levenshtein_dp(a, b, ins, del, sub);
+  const LevenshteinWeights exchanged{del, ins, sub};
+  check(levenshtein_weighted(a, b, weights) == expected, "levenshtein_weighted");
+  check(levenshtein_weighted(b, a, exchanged) == expected, "levenshtein_weighted, sides exchanged");
+  check(levenshtein(a, b, weights) == expected, "levenshtein, any costs");
+  check(levenshtein(b, a, exchanged) == expected, "levenshtein, any costs, sides exchanged");
+  // With a bound the answer is the distance or, above the bound, kExceeds.
+  const std::uint64_t below = expected == 0 ? 0 : expected - 1;
+  for (const std::uint64_t limit : {bound, expected, below}) {
+    const std::uint64_t got = levenshtein(a, b, weights, limit);
+    check(got == expected || (expected > limit && got == kExceeds), "levenshtein with a bound");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint64_t bound_byte = in.byte();
-  LevenshteinWeights weights;
-  weights.insertion = read_cost(in);
-  weights.deletion = read_cost(in);
-  weights.substitution = read_cost(in);
+  const std::uint64_t ins = read_cost(in);
+  const std::uint64_t del = read_cost(in);
+  const std::uint64_t sub = read_cost(in);
+  const std::uint64_t both = sat_add(ins, del);
   with_pair(in, [&](auto& pair) {
     using T = typename std::decay_t<decltype(pair.a)>::value_type;
     const auto a = view(pair.a);
@@ -47,15 +68,11 @@
       check(cached.distance(b, bound) == expected, "CachedLevenshtein with a bound");
     }
 
-    const std::uint64_t weighted =
-        levenshtein_dp(a, b, weights.insertion, weights.deletion, weights.substitution);
-    check(levenshtein_weighted(a, b, weights) == weighted, "levenshtein_weighted");
-    check(levenshtein(a, b, weights) == weighted, "levenshtein, any costs");
-    // With a bound the answer is the distance or, above the bound, kExceeds.
-    for (const std::uint64_t bound : {bounds[0], weighted}) {
-      const std::uint64_t got = levenshtein(a, b, weights, bound);
-      check(got == weighted || (weighted > bound && got == kExceeds), "levenshtein with a bound");
-    }
+    check_weights(a, b, {ins, del, sub}, bounds[0]);
+    check_weights(a, b, {ins, ins, ins}, bounds[0]);
+    // From `both` on, a substitution never beats a deletion plus an insertion.
+    check_weights(a, b, {ins, del, both}, bounds[0]);
+    check_weights(a, b, {ins, del, both == 0 ? 0 : both - 1}, bounds[0]);
   });
   return 0;
 }
